The touch example shows hovering, pressing and clicking on its cards, but not where on a card the pointer is. The engine's pointer events include MOVE and DRAG and carry local coordinates, and the example uses none of these, so a reader learns nothing about them.

Please add an optional mode, started as `touch track`, in which a dot on the card under the pointer follows it. The dot is white while the pointer moves and orange while it is pressed, and it disappears when the pointer leaves the card. The dot must not take pointer events from the card. Without the word, the example should behave as it does today.

The header comment says what this example is for: each card listens for OVER, OUT, DOWN, UP and CLICK and shows them. Those are five of the seven types that TouchEvent declares. The other two, MOVE and DRAG, do not appear in that list, and neither does any position. The CLICK listener takes an unnamed runtime::Event&, so it reacts to the fact of a click and never reads where it happened. TouchEvent has localX and localY for that purpose, and an example about routing is the natural place to show them.

The most direct way to show a position is to draw something at it. I use a small quad per card, placed from the event's local coordinates on every MOVE, DRAG, DOWN and UP. Its colour separates the two states: white for MOVE and UP, orange for DOWN and DRAG. Including DOWN and UP matters because a press or a release without any movement should change the colour at once instead of waiting for the next move. Logging the coordinates would be less code, but MOVE can arrive very often, and a stream of numbers explains less than a dot under the cursor.

The dot has to be optional. The usage text describes headless runs that replay an input file and take a screenshot, and a dot that is always present would change such a picture. appInitialized already receives the program's arguments and ignores them, so I give the parameter a name and search it for the word "track". A plain word seems safer than a dashed option, because a malformed option ends the program with the usage text and I do not know how the launch parser treats a dashed name it has no entry for. I still have to check that a plain word reaches appInitialized, but NativeApp keeps separate application arguments, so it probably does.

Reading the position needs the concrete event class. A listener registered through listen gets a runtime::Event&, as the CLICK listener shows, and that class has no coordinates. The runtime already offers makeListenerFor, which does the cast for an event type whose dispatcher only sends one class. I wrap it in a small listenTouch helper that stores the pointer in listeners_ and registers it on the target. The casts then stay out of the callbacks, and the existing listeners do not change.

KivoQuad is not a container, so the dot cannot be a child of the card. It becomes a child of the same container instead, added after its card so that it is drawn on top of it. The position therefore has to be converted from the card's space to the container's. The cards are only translated, neither scaled nor rotated, so adding the card's x() and y() to the local coordinates is enough. Subtracting half of DotSize then centres the dot on the pointer.

As an example, take a card whose x() is 280 and y() is 0, with the pointer at local (50, 150). Under the present lines a MOVE there has no visible effect of its own, because the card only shows the hover highlight it got from OVER. In the new mode, the dot goes to x = 280 + 50 - 8 = 322 and y = 0 + 150 - 8 = 142, and it turns white and visible. If the button goes down at the same point, the DOWN listener leaves the dot at (322, 142) and colours it orange. A drag to local (60, 150) moves it to x = 332, still orange.

The dot lies exactly under the pointer, so it would be the first thing a front-to-back hit test finds. That would take the pointer away from the card and probably make the card flicker between OVER and OUT. Setting interactive to false prevents this, and it is the same property that the header comment describes for letting the pointer through. So the dot also becomes a second use of a feature the example already teaches.

I considered a single dot shared by all the cards, and decided against it. When the pointer jumps from one card to another within a frame, the old card's OUT may be delivered after the new card's MOVE. A shared dot would then be hidden although the pointer is on a card. With one dot per card, an OUT hides only the dot of the card that was left, whatever the order. It also lets two fingers on two different cards each have their own dot. Two fingers on the same card still share one, which shows the latest event.

Each dot starts invisible, because before the first event there is no position to show. An OVER alone does not make it visible either; the first MOVE, DRAG, DOWN or UP does. The OUT listener for the dot is registered in addition to the card's other listeners. The dispatcher keeps several listeners per type and ignores only the same pointer registered twice, so the card's own reaction to OUT is unaffected.

A test should pin down two things with a replayed input file. Without the word, tracking_ stays false, trackPointer is not called, and a screenshot should match the present one. With the word, a move onto a card should show a white dot centred on the pointer, a press should turn it orange, and moving into the gap between cards should leave no dot. A click in that mode should still log its message, which confirms that the dot does not intercept the pointer.

@@ -3,9 +3,16 @@
 // lights a card, press darkens it, a click turns it green). The container
 // listens too: events reach it along the hit path, with the card as target.
 // A quad with interactive = false lets the pointer through to what is below.
+// With the word "track" a dot on the card under the pointer follows it, placed
+// by the local coordinates of the events: white on MOVE and UP, orange on DOWN
+// and DRAG, hidden on OUT.
 //
 //   touch                                      try it with the mouse
+//   touch track                                the same, with the dots
 //   touch --headless --virtual-time --frames 30 --input touch.txt --screenshot 30:touch.png
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +31,15 @@
 
 namespace {
 
+// The dots of the "track" mode.
+constexpr uint32_t DotSize = 16;
+constexpr uint32_t DotMoving = 0xFFFFFF;
+constexpr uint32_t DotPressed = 0xFB8C00;
+
 class TouchExample : public qob::AppBase {
 public:
-    void appInitialized(const std::vector<std::string>&) override {
+    void appInitialized(const std::vector<std::string>& args) override {
+        tracking_ = std::find(args.begin(), args.end(), "track") != args.end();
         stage_ = std::make_shared<KivoStage>(runtime::NativeApp::get(), [this](const KivoStage::ContextPtr& context) {
             if (!context) {
                 qob::Console::error("touch: no GPU context");
@@ -45,6 +58,38 @@
     void listen(KivoObject& target, const char* type, std::function<void(runtime::Event&)> fn) {
         listeners_.push_back(runtime::makeListener(std::move(fn)));
         target.addEventListener(type, listeners_.back());
+    }
+
+    // For listeners that read the pointer's position from the event.
+    void listenTouch(KivoObject& target, const char* type, std::function<void(TouchEvent&)> fn) {
+        listeners_.push_back(runtime::makeListenerFor<TouchEvent>(std::move(fn)));
+        target.addEventListener(type, listeners_.back());
+    }
+
+    // Gives `card` a dot that follows the pointer while it is on the card. A
+    // quad has no children, so the dot is the card's sibling in `cards`. Each
+    // card has its own: leaving one card never hides the dot of another.
+    void trackPointer(KivoObjectContainer& cards, KivoQuad& card) {
+        auto dot = std::make_shared<KivoQuad>(DotSize, DotSize, DotMoving);
+        dot->visible = false;
+        dot->interactive = false;  // the pointer still reaches the card below
+        cards.addChild(dot);
+        KivoQuad* c = &card;
+        KivoQuad* d = dot.get();
+        auto follow = [this, c, d](const char* type, uint32_t color) {
+            listenTouch(*c, type, [c, d, color](TouchEvent& e) {
+                // From the card's space to the container's, centred on the pointer.
+                d->setX(c->x() + e.localX - DotSize / 2);
+                d->setY(c->y() + e.localY - DotSize / 2);
+                d->setColor(color);
+                d->visible = true;
+            });
+        };
+        follow(TouchEvent::MOVE, DotMoving);
+        follow(TouchEvent::UP, DotMoving);
+        follow(TouchEvent::DOWN, DotPressed);
+        follow(TouchEvent::DRAG, DotPressed);
+        listen(card, TouchEvent::OUT, [d](runtime::Event&) { d->visible = false; });
     }
 
     void build() {
@@ -70,6 +115,7 @@
                 c->setColor(0x43A047);
                 qob::Console::info("touch: click on " + name);
             });
+            if (tracking_) trackPointer(*cards, *card);
         }
         // The container hears its children's clicks along the hit path.
         listen(*cards, TouchEvent::CLICK,
@@ -86,6 +132,7 @@
 
     std::shared_ptr<KivoStage> stage_;
     std::vector<runtime::EventListenerPtr> listeners_;
+    bool tracking_ = false;  // started with "track"
 };
 
 }  // namespace
